Adding a room to the room table means also correcting, by hand, the first and last room numbers that `levelRooms` returns. If that step is forgotten, the program still builds, but the new room is missing from its level. Make `levelRooms` follow the level given in each room's row, with the same answers as today for the present rooms and for unknown levels. The room and door tables also rely on their row order, which nothing enforces, so a misplaced or misnumbered row should stop the build with a clear message.

`levelRooms` is a switch with one literal range per level, such as `{0, 5}` for level 0 and `{35, 41}` for level 6. The same information is already in `ROOMS`, because the second column of every row is the room's level. The comment above the function admits the duplication when it says that adding a room means moving these numbers along with the table. Two copies of one fact, kept equal only by a comment, will sooner or later disagree.

The failure is quiet. Suppose someone appends a room 42 with level 6 after the row for room 41. Today `levelRooms(6)` still returns `{35, 41}`, so code that walks the range never reaches room 42, although the row itself is in the table. The game and the map checker both take their ranges from this function, so the checker would probably overlook the room as well. Inserting a room in an earlier level is worse, because every later range then has to shift.

I compute the range from the table instead. The loop starts with `{-1, -2}`, skips rows of other levels, sets `first` at the first match and `last` at every match. With the hypothetical room 42 in place, `levelRooms(6)` gives `{35, 42}` with no second place to update. For the present table it gives `{35, 41}`, because row 41 is the last one with level 6.

Unknown levels need no separate branch. For `levelRooms(9)` no row matches, so the starting value `{-1, -2}` comes back, which is exactly what the default case returns now. That value matters to callers, since a loop from first to last must run zero times and `last - first + 1` must be 0. I keep the comment that explains it next to the starting value.

A first and last pair can only describe a level whose rooms are consecutive. If a row of level 2 ended up among the rows of level 5, the computed range for level 2 would stretch across rooms of other levels. The switch did not have that weakness, because its numbers ignored the column, so reading the column makes its order a real precondition. I therefore want the order guaranteed before the function relies on it.

The table is already `constexpr`, so a `constexpr` function and a `static_assert` can check it during compilation. `roomsInOrder` requires the room numbers to count up from 0 without gaps and the level never to fall from one row to the next. Together these two conditions make the rooms of each level one unbroken run of numbers. A check at start-up would also work, but it would cost something in every run and report the mistake later than the compiler can.

The door table has the same kind of unwritten rule. `doorsOf` copies the matching rows in table order, and its comment says that this order makes a row's index equal its door number. Nothing holds `DOORS` to that today. If the rows `{2, 1, ...}` and `{2, 2, ...}` were swapped, the program would build and `doorsOf(2)` would return door 2 at index 1, so code that treats the index as the door number would use the wrong door.

`doorsInOrder` closes that hole. It tracks the room of the previous row and the door number due next, resets the count to 0 when the room number rises, and fails when the room number falls or the door number is not the one due. Rooms without doors are simply passed over, because the room number may jump by more than one. With the two swapped rows, the check expects door 1, finds door 2 and returns false, so the build stops at the assertion with its message.

I considered sorting or filtering inside `doorsOf` instead, but that would hide a mistake in the data and do extra work on each call. I also leave the targets of doors out of this, since whether a door leads to the right place is a different rule from the order of the rows. The signatures stay as they are, and the lookup over the small table is a single pass, which is cheap enough for a function that answers a question about a whole level.

The assertions test themselves whenever the file compiles, so the present tables must satisfy both. What a unit test should pin down is `levelRooms`: the seven known ranges from `{0, 5}` to `{35, 41}`, and `{-1, -2}` for values such as -1 and 7. It could also confirm that every row's room number lies inside the range of its own level, which stays meaningful when rooms are added. The comments on both tables and on the two functions have to change too, so that they describe what is checked and no longer tell the reader to adjust numbers by hand.

@@ -16,6 +16,9 @@
 // uses "data/Map-1-06-" and room 5 "data/Map-1-05-". Rooms 35 to 41 reuse the stems of rooms 5,
 // 11, 17, 18, 21, 26 and 34, so a change to one of those layer texts reaches both rooms. Their
 // start cells are set separately: (2, 10) in room 5, (3, 11) in room 35.
+//
+// The level column decides which rooms levelRooms gives for a level, so a new room needs no other
+// entry for that. The order of the rows is checked below the table.
 constexpr RoomRow ROOMS[] = {
     {0, 0, "data/Map-1-01-", T::OUTSIDE, T::OUTSIDE, 5, 1, 2, 1, N, B::TREES, G::MUSIC_WIND, N, false},
     {1, 0, "data/Map-1-02-", T::OUTSIDE, T::OUTSIDE, 5, 1, N, N, N, B::TREES, G::MUSIC_LV1_SNOW, N, false},
@@ -66,6 +69,21 @@
     {41, 6, "data/Map-6-08-", T::FACTORY, T::FACTORY, 1, 3, 2, 15, 6, B::BLACK, G::MUSIC_BOSS_REMIX, N, false},
 };
 
+// Room numbers count up from 0 and the level never falls from one row to the next, so the rooms of
+// a level are one unbroken run of numbers.
+constexpr bool roomsInOrder() {
+    int number = 0;
+    int level = 0;
+    for (const RoomRow& r : ROOMS) {
+        if (r.room != number || r.level < level) return false;
+        ++number;
+        level = r.level;
+    }
+    return true;
+}
+static_assert(roomsInOrder(), "ROOMS: rooms must count up from 0 and their levels must never fall");
+
+// Grouped by room, rooms ascending, and the doors of a room numbered from 0; checked below.
 constexpr DoorRow DOORS[] = {
     {0, 0, 824, 120, 1, 0},   {1, 0, 8, 280, 0, 0},     {1, 1, 768, 280, 2, 0},   {2, 0, 24, 64, 1, 1},
     {2, 1, 16, 456, 3, 0},    {2, 2, 608, 456, 4, 0},   {3, 0, 32, 216, 2, 1},    {4, 0, 8, 120, 2, 2},
@@ -82,6 +100,21 @@
     {33, 0, 24, 80, 31, 2},   {33, 1, 448, 80, 34, -1},
 };
 
+// A room without doors has no rows, so the room number may rise by more than one.
+constexpr bool doorsInOrder() {
+    int number = 0;  // the room of the row before
+    int next = 0;    // the door number due next in that room
+    for (const DoorRow& d : DOORS) {
+        if (d.room < number) return false;
+        if (d.room > number) next = 0;
+        if (d.door != next) return false;
+        number = d.room;
+        ++next;
+    }
+    return true;
+}
+static_assert(doorsInOrder(), "DOORS: rooms must ascend and the doors of a room must count up from 0");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and copies
@@ -89,9 +122,9 @@
 std::span<const RoomRow> rooms() { return ROOMS; }
 std::span<const DoorRow> doors() { return DOORS; }
 
-// Copies the matching rows in table order, which is what makes a row's index in the result equal
-// its door number. doorsOf(7) gives three rows, to rooms 9, 8 and 6 in the order 6, 9, 8; a room
-// without doors, such as 5, gives an empty vector.
+// Copies the matching rows in table order. The check on DOORS makes that the door order, so a row's
+// index in the result equals its door number. doorsOf(7) gives three rows, to rooms 9, 8 and 6 in
+// the order 6, 9, 8; a room without doors, such as 5, gives an empty vector.
 std::vector<DoorRow> doorsOf(int number) {
     std::vector<DoorRow> out;
     for (const DoorRow& d : DOORS)
@@ -107,21 +140,19 @@
     return nullptr;
 }
 
-// Both ends are inclusive, so level 0 has 5 - 0 + 1 = 6 rooms. Adding a room means moving these
-// numbers along with the table.
+// Both ends are inclusive, so level 0 has 5 - 0 + 1 = 6 rooms. The range is read from the level
+// column of ROOMS; the check on that table keeps the rooms of a level together, so the first and
+// the last row found enclose no room of another level.
 Range levelRooms(int level) {
-    switch (level) {
-        case 0: return {0, 5};
-        case 1: return {6, 11};
-        case 2: return {12, 18};
-        case 3: return {19, 21};
-        case 4: return {22, 26};
-        case 5: return {27, 34};
-        case 6: return {35, 41};
-        // The last room lies below the first, so a loop from first to last runs zero times and
-        // last - first + 1 is 0.
-        default: return {-1, -2};
+    // Stays like this for a level without rooms: the last room lies below the first, so a loop
+    // from first to last runs zero times and last - first + 1 is 0.
+    Range range{-1, -2};
+    for (const RoomRow& r : ROOMS) {
+        if (r.level != level) continue;
+        if (range.first < 0) range.first = r.room;
+        range.last = r.room;
     }
+    return range;
 }
 
 // With no default case, a compiler can warn when a new tileset is missing from the switch; the
